The "driver peak" line logged at a scene change gives the highest resident memory of the whole process so far. Once a heavy scene has played, every lighter scene after it shows the same number, so the log cannot tell what a later scene needs by itself.

Please add an opt-in setting, ORIHA_DRIVER_SCENE_PEAK=1, that also logs a "driver scene peak: N MB" line at a scene change, covering only the time since the change before. Where the kernel does not allow such a measurement, the log should say so. The existing "driver peak" line must keep its wording and meaning.

At a scene change, Update logs the value of PeakMB(), which reads VmHWM from /proc/self/status. VmHWM is the high-water mark of resident memory since the process started, so it does not come down when a scene is released. The texture figure on the same line behaves differently: mostTextureBytes_ is set back to 0 after each log line and therefore belongs to the scene before. The two numbers stand side by side but cover different spans.

Suppose one scene peaks at 400 MB and the next one at 250 MB. The present code logs 400.0 at the change that ends the first scene and 400.0 again at the change that ends the second. The 250 MB appears nowhere, and a reader cannot tell whether the second scene also reached 400 MB. With ORIHA_DRIVER_SCENE_PEAK=1, the second change still logs "driver peak: 400.0 MB" and then adds "driver scene peak: 250.0 MB".

One way to get there is to sample the current resident size on every tick, as Update already does for textures. That would miss a short spike inside a tick, for example while a scene decodes its pictures, and such spikes are exactly what a peak is meant to catch. Linux offers a better tool: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. The kernel then goes on tracking the maximum, and PeakMB() can be used as it is.

The reset has a side effect, which is why it has to be opt-in. The comment at the top says that the benchmark measures this process from outside and reads the driver's lines. Anything outside that reads VmHWM after a reset gets a figure that counts from the last scene change rather than from the start. With the setting absent, or at any value but "1", nothing is written to clear_refs, and the comment for the new setting states the consequence for outside readers.

The "driver peak" line has to keep meaning the whole run even while the mark is being reset. I therefore keep the largest reading in peakMB_ and log that. Without resets VmHWM only grows, so the maximum equals the latest reading and the number stays what it is today. peakMB_ starts at -1, the value PeakMB() returns when it finds no VmHWM line, so that case also logs the same -1.0. The new figure goes on a line of its own, because whatever parses the existing line probably depends on its format.

A scene figure is only honest if the reset before it succeeded. peakReset_ records that, and it starts false, so the first scene change, which would otherwise report program start-up as a scene, logs no scene figure and only performs the first reset. If the write fails, because the file is missing or the kernel rejects the value, the driver logs that the peak could not be reset and leaves out the scene line at the next change. It tries again at each change. ResetPeak flushes before it checks the stream, since a buffered write would otherwise look successful.

The span has limits that are worth stating. The log point comes after game_.Update(), so whatever the new scene allocates during the tick of the change counts toward the scene before. The reset also starts from the memory that is resident at that moment, so memory that the allocator has not returned to the system is carried into the next scene's figure. Both are acceptable for comparing scenes, and the first is stated in the comment. The scene line comes before the ORIHA_DRIVER_STOP check, so a run that stops at day or night still reports the scene that has just ended.

The new setting needs the same "is it 1" test that Standing() makes on ORIHA_DRIVER_STAND, so I move that test into a small helper that takes the variable's name, and Standing() gives the same answers as before. A check of this should run the driver once without the setting and find no scene line, then once with it and find a scene line from the second change on. In that second run the "driver peak" figures must never decrease, and no scene figure may exceed the "driver peak" figure logged just before it.

@@ -12,6 +12,11 @@
 // ORIHA_DRIVER_STAND=1 plays nothing but a night's "click to start" (for a
 // start point given by INITIAL): it logs "driver: standing" once the night's
 // conversation runs and leaves it alone.
+// ORIHA_DRIVER_SCENE_PEAK=1 also logs "driver scene peak: N MB" from the
+// second scene change on: the peak since the change before, the tick of the
+// change itself included. It sets the process's VmHWM back at every change,
+// so a VmHWM read from outside then counts from the last change only;
+// "driver peak" stays the highest of the whole run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -65,6 +70,14 @@
   return -1;
 }
 
+// Sets VmHWM back to what the process holds now; false when the kernel does
+// not take it.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return bool(out);
+}
+
 
 
 class Driver : public engine::Game {
@@ -78,9 +91,18 @@
       scene_ = now;
       plan_.clear();
       const auto live = engine::LiveTextures();
+      const double peak = PeakMB();
+      peakMB_ = std::max(peakMB_, peak);
       engine::Logf("driver peak: {:.1f} MB (textures: at most {:.1f} MB in the scene before, {} left with {:.1f} MB)",
-                   PeakMB(), double(mostTextureBytes_) / (1 << 20), live.count, double(live.bytes) / (1 << 20));
+                   peakMB_, double(mostTextureBytes_) / (1 << 20), live.count, double(live.bytes) / (1 << 20));
       mostTextureBytes_ = 0;
+      if (IsOn("ORIHA_DRIVER_SCENE_PEAK")) {
+        // Without a reset at the change before, the reading spans more than
+        // the one scene.
+        if (peakReset_) engine::Logf("driver scene peak: {:.1f} MB", peak);
+        peakReset_ = ResetPeak();
+        if (!peakReset_) engine::LogLine("driver: the peak could not be reset");
+      }
       // ORIHA_DRIVER_STOP=day or =night ends the run as day 1 or its night
       // begins (for a profile of what the scenes before held at their peak).
       const char* stop = std::getenv("ORIHA_DRIVER_STOP");
@@ -245,10 +267,12 @@
     Hold(100, corner);
   }
 
-  static bool Standing() {
-    const char* v = std::getenv("ORIHA_DRIVER_STAND");
+  // Whether the environment sets this option to "1".
+  static bool IsOn(const char* option) {
+    const char* v = std::getenv(option);
     return v != nullptr && std::string(v) == "1";
   }
+  static bool Standing() { return IsOn("ORIHA_DRIVER_STAND"); }
 
   // Clicks the night's intro away once, then leaves the conversation alone.
   void StandInNight(const game::scene::Night& night) {
@@ -289,6 +313,8 @@
   std::deque<engine::RawInput> plan_;
   long tick_ = 0;
   long long mostTextureBytes_ = 0;
+  double peakMB_ = -1;      // the highest VmHWM read so far
+  bool peakReset_ = false;  // VmHWM was set back at the last scene change
   bool go_ = false;
   Point nightAt_{960, 540};
   bool nightPressed_ = false;
